The rule that the upload schedule gets the manifests' gateway URL, or an empty prefix when there is none, is spelled out separately for a new pipeline and for a manifest load. State it once, so that the two cannot drift apart. Behaviour must stay the same.

MakeBatchPipelineLocked and ApplyManifestsLocked both call SetGatewayUrlPrefix on m_uploadSchedule, and both compute the argument with the same conditional: ask m_ruleManager whether it HasGatewayUrl, then take GetGatewayUrl or fall back to an empty string. The only difference is the spelling of the fallback, which is "" in one place and std::string() in the other. A reader has to compare the two to see that they mean the same thing. The check also matters, because GetGatewayUrl throws std::runtime_error when no loaded manifest gave a URL, so a copy that lost the check would fail instead of clearing the prefix.

I move the conditional into a small file-local function, GatewayUrlPrefix, which takes the rule manager by const reference and returns a std::string. Both callers pass *m_ruleManager. Both accessors are const, so the const reference is enough. A private member function would also work, but it would need a declaration in the class for something that depends on the rule manager alone. Removing one of the two calls is not a safe simplification either: a newly made UploadSchedule needs its prefix before it is registered with the scheduler, and a successful manifest load has to refresh the prefix on a schedule that may already exist.

The results do not change. If the manifests give the gateway URL "gateway-a", both places pass "gateway-a" today and still do afterwards. If no manifest gives a URL, both pass an empty string before and after, and GetGatewayUrl is not called. In the first place, the conditional already converts "" to std::string, because its other branch is a std::string, so the argument type is the same too.

The order of calls also stays: the prefix is set before RegisterSchedule in one place and before InstallRulesLocked in the other. No new test is strictly needed. A useful one would load a manifest with a gateway URL and then one without, and check that the prefix is cleared.

@@ -108,6 +108,13 @@
     }
 }
 
+// The gateway URL of the loaded manifests; empty when none of them gives one. GetGatewayUrl throws
+// in that case, so it is asked only after HasGatewayUrl.
+std::string GatewayUrlPrefix(const internal::EventRuleManager& rules)
+{
+    return rules.HasGatewayUrl() ? rules.GetGatewayUrl() : std::string();
+}
+
 // Only the size and age limits come from the config; the other settings keep their defaults.
 common::SpoolStorage::Settings SpoolSettings(const Ioc::Config& config)
 {
@@ -271,8 +278,7 @@
         *m_processor, [writer = m_batchWriter.get()](bool stopping) { writer->FinishIfDue(stopping); });
     m_uploadSchedule = std::make_shared<internal::UploadSchedule>(
         *m_config, m_identity.customerId, m_identity.agentId, *m_spool, m_uploader, m_blackout);
-    m_uploadSchedule->SetGatewayUrlPrefix(m_ruleManager->HasGatewayUrl() ? m_ruleManager->GetGatewayUrl()
-                                                                         : "");
+    m_uploadSchedule->SetGatewayUrlPrefix(GatewayUrlPrefix(*m_ruleManager));
     m_scheduler.RegisterSchedule(m_uploadSchedule);
     // The thread starts last, once the writer and the schedule it feeds are in place.
     m_processingThread->Start();
@@ -337,8 +343,7 @@
         ConfigureEnginesLocked();
         // The gateway prefix follows the manifests on each successful load, and is cleared when
         // they give no gateway URL.
-        m_uploadSchedule->SetGatewayUrlPrefix(m_ruleManager->HasGatewayUrl() ? m_ruleManager->GetGatewayUrl()
-                                                                             : std::string());
+        m_uploadSchedule->SetGatewayUrlPrefix(GatewayUrlPrefix(*m_ruleManager));
         InstallRulesLocked();
     }
     else
